The convolution benchmarks time a bare convolution. The network's rewrite convolutions are followed by a gated linear unit that halves their channels, and the engine has a combined call for that pair which this program never times. Nobody can tell from it whether the combined call is faster than convolving and gating separately. Please add a benchmark, `BM_gated`, for the frequency and time rewrites with one and two threads. It should compare the combined call with the engine's convolution plus a separate gate, and with ATen for both steps, and report GFLOPs. Existing benchmarks must keep their cases, arguments and measurements.

The loop in `run` produces `y` with `conv1d` or `conv2d`, ours or ATen's, and hands its data to `DoNotOptimize`. The measurement ends with the convolution's own output. That is right for a convolution whose full output the next layer consumes, but it is only half the story for a rewrite, where a GLU immediately folds the channels in two.

The engine has dedicated entry points for that pair. `conv_gemm.h` declares `conv2d_glu` and `conv1d_glu`, which gate each block of output positions from a small buffer, so the full convolution output, twice the size of the result, is never held. The rewrites in the encoder and decoder layers probably go through them. The times from `run` therefore describe a call that the rewrites probably do not make, and they leave out the cost of the gate.

The size of the intermediate shows why this matters. Take an input of 1 x 48 x 512 x 336 and a weight of 96 x 48 x 1 x 1. The bare convolution writes 96 x 512 x 336 floats, which is 16,515,072 values or about 66 MB, and the gated result is half of that. In the present loop such a shape is timed up to the 66 MB tensor and no further. With the new benchmark the same input ends in a 48-channel tensor whichever way is chosen, so all three times cover the same work from input to result.

Three ways are worth comparing. The first is the combined call. The second is the engine's own convolution followed by `at::glu`, which isolates what the fusion brings, because the convolution is still ours. The third is ATen's convolution followed by `at::glu`, which is the baseline that `BM_aten` already gives for bare convolutions. Without the second way, a gap between the other two could come from either the convolution or the fusion.

I considered adding another value to `Impl` and letting `run` handle the gate. That does not fit well, because `Impl` says who convolves, while the new question is where the gate happens. It would also push the gate onto shapes that have none: a time encoder with two input channels and a stride is not a rewrite. A separate function with its own table keeps each benchmark about one question, and it leaves the case indices of the existing benchmarks alone, so a saved filter still selects what it selected before.

The separate ways do need the same dispatch between one and two dimensions, and between our call and ATen's, that sits inside the loop of `run`. Rather than copy those four calls, I move them into `convolve`, which takes the shape, the three tensors and the `ours` flag. `run` then calls it once per iteration with the same arguments in the same order. The rank test moves inside the timed loop, but it is one comparison of a vector's size against calls that take milliseconds, and the loop already branched on the result each time.

The gated table reuses `Shape`, since the fields are exactly what is needed. With two tables filled positionally, the bare names `sh`, `pw` and so on deserve a word of explanation, so the struct gains a comment: the `h` fields are for height, the `w` fields for width, and a 1-D case reads only the width ones. That last point is visible in the calls, where `conv1d` receives `s.sw`, `s.pw` and `s.dw`.

One detail constrains the table. The combined calls take stride and padding but no dilation, so a dilated shape would silently be computed differently by the combined call and by the separate ones. Each row I add has dilation 1 in both directions, and the comment above the table states the requirement. The output channel count must also be even, and 96 satisfies that.

I choose four cases: the frequency rewrite with a 1 x 1 kernel, the frequency decoder's 3 x 3 one, and the time rewrites with kernels 1 and 3. The small kernels do little arithmetic per output, so the gate and the memory traffic weigh most there. The larger kernels show how far that advantage shrinks once the products dominate. Paddings of 0 for kernel 1 and 1 for kernel 3 keep the spatial size, so the result always has 48 channels over the input's positions.

The convolution path is a process-wide setting, and `run` sets it at the start of every benchmark that goes through it. The new function does the same with `ConvPath::measured`, the engine's default, because the question is what a separation would pay. It also puts the previous value back afterwards, since `set_conv_path` returns it. Forcing one path would answer a narrower question, and `BM_ours` and `BM_onednn` already do that for the bare convolution.

The large outputs should come from the tensor pool, as they do in a separation; otherwise the separate ways would be charged for fresh pages on each 66 MB intermediate, and the comparison would flatter the combined call. So `use_tensor_pool` runs before the inputs are made. I also give the benchmark the 0.3 second warm-up that `BM_engine` has. Here its main purpose is to have the pool's pages touched, and any set-up on a shape's first use done, before timing starts.

For the rate I count the products of the convolution only, at two operations per multiply-add, and leave out the gate's sigmoid. The result has half the convolution's channels, so the number of convolution outputs is twice `y.numel()`, and each output takes `w.numel() / w.size(0)` multiply-adds. For the frequency 1 x 1 case that is 2 x 16,515,072 x 48, about 1.59 billion operations per iteration; the time case with kernel 3 gives 2 x 8,255,520 x 144, about 2.38 billion. The same count applies to all three ways, so their rates compare in the inverse ratio of their times. A combined call that avoids the second pass over memory shows up as a higher rate.

On a processor without the fused kernels, the header says that the combined calls fall back to ATen's two steps. The first and third ways should then come out close together, which is a correct report of what the engine does there, so I do not skip the case. The note above the benchmark mentions this, because otherwise two nearly equal rows could look like a mistake in the bench.

There is no unit test to write for a benchmark, but a few things can be checked by running it. `--benchmark_filter=BM_gated` should list 24 rows, from four cases, two thread counts and three ways, each with a label and a GFLOPs counter. `BM_ours`, `BM_onednn`, `BM_aten` and `BM_engine` should list the same rows as before. Whether the combined and separate results agree numerically is a matter for the tests of the convolutions themselves, so I keep that out of the timed program.

@@ -4,7 +4,10 @@
 // the 2-D shapes where the build has them, else the faster blocked path,
 // chosen by measurement on the shape's first use, which happens in the
 // warm-up), on the six-source network's largest shapes of each kind.
+// BM_gated times the rewrite convolutions together with the GLU that follows
+// them: the engine's combined call against the two steps one after the other.
 //   bench_conv [--benchmark_filter=...]   arguments: case index, threads
+//   (further ones are described at each benchmark)
 #include <benchmark/benchmark.h>
 
 #include <ATen/ATen.h>
@@ -18,6 +21,9 @@
 
 namespace {
 
+// One convolution: input and weight sizes, then stride, padding and dilation
+// along the height (h) and the width (w). A 1-D case has three sizes in x and
+// w and reads only the width's parameters.
 struct Shape {
   const char* name;
   std::vector<std::int64_t> x, w;
@@ -37,6 +43,15 @@
 
 enum class Impl { ours, onednn, aten, engine };
 
+// The shape's convolution through the engine (by the path that is set) or
+// through ATen.
+at::Tensor convolve(const Shape& s, const at::Tensor& x, const at::Tensor& w, const at::Tensor& b, bool ours) {
+  if (s.x.size() == 3)
+    return ours ? morvelin::htdemucs::conv1d(x, w, b, s.sw, s.pw, s.dw) : at::conv1d(x, w, b, s.sw, s.pw, s.dw);
+  return ours ? morvelin::htdemucs::conv2d(x, w, b, s.sh, s.sw, s.ph, s.pw, s.dh, s.dw)
+              : at::conv2d(x, w, b, {s.sh, s.sw}, {s.ph, s.pw}, {s.dh, s.dw});
+}
+
 void run(benchmark::State& state, Impl impl) {
   c10::InferenceMode guard;
   const bool ours = impl != Impl::aten;
@@ -50,14 +65,8 @@
   // without it every call would pay for faulting in fresh pages.
   morvelin::htdemucs::use_tensor_pool();
   const at::Tensor x = at::randn(s.x), w = at::randn(s.w), b = at::randn({s.w[0]});
-  const bool one_d = s.x.size() == 3;
-  for (auto _ : state) {
-    at::Tensor y;
-    if (one_d)
-      y = ours ? morvelin::htdemucs::conv1d(x, w, b, s.sw, s.pw, s.dw) : at::conv1d(x, w, b, s.sw, s.pw, s.dw);
-    else
-      y = ours ? morvelin::htdemucs::conv2d(x, w, b, s.sh, s.sw, s.ph, s.pw, s.dh, s.dw)
-               : at::conv2d(x, w, b, {s.sh, s.sw}, {s.ph, s.pw}, {s.dh, s.dw});
+  for (auto _ : state) {
+    const at::Tensor y = convolve(s, x, w, b, ours);
     benchmark::DoNotOptimize(y.data_ptr<float>());
   }
   state.SetLabel(s.name);
@@ -72,6 +81,54 @@
   for (int t : {1, 2})
     for (int i = 0; i < static_cast<int>(sizeof(SHAPES) / sizeof(SHAPES[0])); ++i) b->Args({i, t});
   b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+}
+
+// The rewrite convolutions with the GLU over their channels. Dilation 1 only:
+// the combined calls take none.
+const Shape GATED[] = {
+    {"freq rewrite 1x1 + glu", {1, 48, 512, 336}, {96, 48, 1, 1}, 1, 1, 0, 0, 1, 1},
+    {"freq decoder rewrite 3x3 + glu", {1, 48, 512, 336}, {96, 48, 3, 3}, 1, 1, 1, 1, 1, 1},
+    {"time rewrite 1x1 + glu", {1, 48, 85995}, {96, 48, 1}, 1, 1, 0, 0, 1, 1},
+    {"time decoder rewrite k3 + glu", {1, 48, 85995}, {96, 48, 3}, 1, 1, 0, 1, 1, 1},
+};
+
+// Where the gate happens: inside the engine's combined call, after the
+// engine's convolution, or after ATen's.
+enum class Gating { combined, separate, aten };
+
+at::Tensor convolve_glu(const Shape& s, const at::Tensor& x, const at::Tensor& w, const at::Tensor& b,
+                        Gating gating) {
+  if (gating != Gating::combined) return at::glu(convolve(s, x, w, b, gating == Gating::separate), 1);
+  if (s.x.size() == 3) return morvelin::htdemucs::conv1d_glu(x, w, b, s.sw, s.pw);
+  return morvelin::htdemucs::conv2d_glu(x, w, b, s.sh, s.sw, s.ph, s.pw);
+}
+
+// Arguments: case, threads, gating (0: the combined call, 1: the engine's
+// convolution, then at::glu, 2: ATen's convolution, then at::glu). On a
+// processor without the fused kernels 0 runs ATen's two steps as well.
+void BM_gated(benchmark::State& state) {
+  c10::InferenceMode guard;
+  using morvelin::htdemucs::ConvPath;
+  const ConvPath previous = morvelin::htdemucs::set_conv_path(ConvPath::measured);
+  const Gating gatings[] = {Gating::combined, Gating::separate, Gating::aten};
+  const Gating gating = gatings[state.range(2)];
+  const Shape& s = GATED[state.range(0)];
+  at::set_num_threads(static_cast<int>(state.range(1)));
+  // The separate ways hold the convolution's full output, twice the result:
+  // from the pool, so that they do not pay for fresh pages either.
+  morvelin::htdemucs::use_tensor_pool();
+  const at::Tensor x = at::randn(s.x), w = at::randn(s.w), b = at::randn({s.w[0]});
+  std::int64_t outputs = 0;  // the convolution's, before the gate halves them
+  for (auto _ : state) {
+    const at::Tensor y = convolve_glu(s, x, w, b, gating);
+    benchmark::DoNotOptimize(y.data_ptr<float>());
+    outputs = 2 * y.numel();
+  }
+  morvelin::htdemucs::set_conv_path(previous);
+  // The convolution's products; the gate's own arithmetic is not counted.
+  const double flop = 2.0 * static_cast<double>(outputs) * static_cast<double>(w.numel() / w.size(0));
+  state.counters["GFLOPs"] = benchmark::Counter(flop * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+  state.SetLabel(s.name);
 }
 
 // The frequency decoders' transposed convolutions (kernel (8, 1), stride 4,
@@ -268,4 +325,10 @@
 BENCHMARK(BM_onednn)->Apply(shapes);
 BENCHMARK(BM_aten)->Apply(shapes);
 BENCHMARK(BM_engine)->Apply(shapes)->MinWarmUpTime(0.3);  // the first use measures
+BENCHMARK(BM_gated)
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 2}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->MinWarmUpTime(0.3);  // the first calls fault in the pool's pages
 BENCHMARK_MAIN();
